An entry of `extraAPIVersions` that holds several API versions separated by commas, such as `foo/v1, bar/v2`, shows up in `.Capabilities.APIVersions` as one meaningless name, so charts that test for either version take the wrong branch. Such an entry should count as the separate versions it lists, ignoring surrounding white space and empty items. Entries without a comma should stay exactly as given.

`MakeCapabilities` collects the default API versions in `names` and then inserts the range `options.extraAPIVersions` at the end, one string per entry. Nothing looks inside an entry, so a comma is just another character of the name. Each string in `names` then becomes one template value through `str`. A list written in a single setting therefore ends up as one name that no template would ever ask for. `Has` probably compares whole texts, so a chart that asks for one of the listed versions is told that it is absent.

I want to split the entry at this point, where the names are gathered. The existing comment says that `names` feeds both the template list and the JSON array, so splitting before either is built keeps the two in agreement. Teaching `Has` to search inside an entry would be the other way. However, ranging over the list or printing it would still show the joined text, and the JSON form would keep it too. The splitting belongs in a small helper next to `str`, so that `MakeCapabilities` only loops over the entries.

Take the single entry `foo/v1, bar/v2,`. Today `names` gains one element after the defaults, namely that whole text with its space and trailing comma. With the split it gains `foo/v1` and then `bar/v2`: the space before `bar/v2` is trimmed, and the empty item after the last comma is dropped. An entry of `foo/v1` gives the single element `foo/v1` both before and after.

The edge cases are mostly about not disturbing what callers get now. An entry without a comma goes in unchanged, even if it is empty or has spaces around it, because I only want to reinterpret text that is clearly a list. An entry made of commas and white space alone adds no names, where today it adds one odd name. Order is kept: defaults first, then the entries in turn, and the items of each entry from left to right. Duplicates stay allowed, including an item that repeats a default, so I keep that part of the comment and rewrite the part that says extras are appended as given. The `CapabilitiesOptions` field remains a `std::vector<std::string>`, and `render.cpp` passes its options to `MakeCapabilities` as before, so no caller has to change.

A test should pass `foo/v1, bar/v2,` as one entry and check that the list ends with exactly those two names in that order, that `Has` finds each of them, and that the JSON array ends the same way. It should also pin down that an entry without a comma comes through untouched, that `,` alone leaves only the defaults, and that a mix of joined and separate entries keeps its order. Some callers may already split such text before they fill the options. They are unaffected, since their entries no longer contain commas.

@@ -70,6 +70,29 @@
 };
 
 Value str(std::string_view s) { return Value::String(std::string(s)); }
+
+// Appends the API versions that one extra entry holds. An entry with commas is a list: its items
+// are added in order, without the white space around them, and empty items are skipped. An entry
+// without a comma is one name and is added as given.
+void appendAPIVersions(std::vector<std::string>& names, std::string_view entry) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) {
+    names.emplace_back(entry);
+    return;
+  }
+  while (true) {
+    const std::string_view item = entry.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(kSpace);
+      names.emplace_back(item.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+    comma = entry.find(',');
+  }
+}
 
 // The lambdas capture version by value, because the method table lives on after the caller's
 // string may be gone.
@@ -146,9 +169,10 @@
   // The names are gathered once and used for both the template list and the JSON array, which
   // therefore hold the same versions in the same order.
   std::vector<std::string> names(kAPIVersions.begin(), kAPIVersions.end());
-  // Extra versions are appended as given, with no check for duplicates; a repeated name appears
-  // twice in the list but does not change what Has answers.
-  names.insert(names.end(), options.extraAPIVersions.begin(), options.extraAPIVersions.end());
+  // Extra versions follow the defaults, an entry with commas as the several versions it lists.
+  // There is no check for duplicates; a repeated name appears twice in the list but does not
+  // change what Has answers.
+  for (const std::string& entry : options.extraAPIVersions) appendAPIVersions(names, entry);
   std::vector<Value> versions;
   versions.reserve(names.size());
   for (const std::string& v : names) versions.push_back(str(v));
